PortClaim::Claim and ResolveIPv4 in the POSIX helper release what they acquire by hand. Claim repeats the close of its descriptor on both failures that follow a successful open, and ResolveIPv4 has to free its address list in the middle of the function and carry the conversion result past that point. A new check that forgets the release would leak, and in Claim it could keep the port locked. Make the release automatic in both functions, so that each failure only has to say what went wrong. Results, port states and message texts should stay as they are.

Claim opens the device and then runs two checks on the descriptor, isatty and flock. Each failing check fills *detail, calls close(fd) and returns its PortState. On success the descriptor goes into handle_ and stays open. The rule that the descriptor is closed unless the claim succeeds is therefore not stated anywhere; it only follows from reading both failure branches and noticing that each has its own close.

ResolveIPv4 has the same problem in a different shape. It has one release, but that release sits between the inet_ntop call and the test of its result. The function needs the ok variable to carry the result past freeaddrinfo, and it needs a comment to explain why freeing at that point is safe. The order also means that strerror(errno) runs after freeaddrinfo, so the message relies on freeaddrinfo leaving errno alone.

Nothing leaks on the ordinary return paths today. The weakness is that the next check added to Claim has to remember the close. Forgetting it would be worse than losing a descriptor number: after a successful flock, the leaked descriptor would keep the lock until the process ends. The port would then look busy to other programs that use flock, although no PortClaim holds it.

I want ownership to be expressed by scope. For the descriptor I add a small class, ScopedFd, in the anonymous namespace. It closes a non-negative descriptor in its destructor, it cannot be copied, and its Release method hands the descriptor on and leaves -1 behind. For the address list, std::unique_ptr with a deleter that calls freeaddrinfo is enough, because the list is an ordinary pointer. That needs the <memory> header.

I could use a goto to a common cleanup label, or a local lambda that closes and returns a state. Both would merge the two close calls, but each new branch would still have to go through them. Storing the descriptor in handle_ right after open is another option, since the PortClaim would then own it. However, a failed claim would keep the port open for as long as the object lives, and that changes behaviour. A unique_ptr does not fit the descriptor well either, because an int is not a pointer and -1 is its empty value.

The order around errno needs care. When open fails, ScopedFd stores -1, its constructor makes no system call, and the branch still reads errno first. When flock fails, *detail is assigned before the return, and the destructor closes the descriptor only afterwards, so the close cannot disturb the message. In ResolveIPv4 the error text is now built before the list is freed. If inet_ntop ever failed, the message would be certain to describe that failure. This is the only difference a caller could notice, and it is unlikely to occur, because the family is AF_INET and the buffer has INET_ADDRSTRLEN bytes.

I take ownership of the address list only after the check of rc and the pointer. When getaddrinfo fails, I do not want to depend on what it leaves in its output argument, so the failure branch returns without freeing anything, as it does now. The raw pointer becomes list, and the owner keeps the name found, so the line that reads found->ai_addr works unchanged through the smart pointer.

Take /dev/null as an example for Claim. Assuming the open succeeds, isatty returns 0, *detail receives the text for ENOTTY, close(fd) runs and the result is kNotSerial. With ScopedFd the same text and the same state come back, and the descriptor is closed as the function returns. For a terminal device that another program has locked with flock, both forms give "locked by another program" and kBusy. For a free terminal device, Release empties the guard, so its destructor does nothing and handle_ keeps the open, locked descriptor.

For ResolveIPv4, the host "127.0.0.1" gives a list whose first entry converts to the text "127.0.0.1". Today the list is freed before ok is tested and *dotted is set. Afterwards *dotted is set first and the list is freed on the way out. The function returns true with the same string in both cases.

No declaration changes, since handle_ stays an int and both functions keep their signatures. One caller invokes Claim on a temporary PortClaim just to probe a port, and that still works because the temporary owns the descriptor after success. A test should pin down that repeated claims of /dev/null return kNotSerial without using up descriptors. With a pseudo-terminal, it should also check that a second claim gets kBusy while the first lives, and that a new claim succeeds once the first is destroyed.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "platform.h"
@@ -35,6 +36,33 @@
 void RestoreTerminal() {
   if (g_rawActive.exchange(false)) tcsetattr(STDIN_FILENO, TCSANOW, &g_savedTerminal);
 }
+
+// Closes its descriptor at the end of the scope unless Release has handed it on; a negative one,
+// from a failed open, is left alone.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int Get() const { return fd_; }
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Owns the list that getaddrinfo allocates.
+struct AddressListDeleter {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
 
 }  // namespace
 
@@ -84,8 +112,8 @@
   if (name.empty() || name[0] != '/') return PortState::kOk;
   // O_NONBLOCK keeps open from waiting on modem lines, O_NOCTTY keeps the port from becoming the
   // controlling terminal, and O_CLOEXEC keeps it from child programs.
-  const int fd = open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  ScopedFd fd(open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  if (fd.Get() < 0) {
     const int error = errno;
     *detail = strerror(error);
     switch (error) {
@@ -102,19 +130,18 @@
   }
   // An openable path that is not a terminal, such as /dev/null or a regular file, is reported as
   // not serial.
-  if (!isatty(fd)) {
+  if (!isatty(fd.Get())) {
     *detail = strerror(ENOTTY);
-    close(fd);
     return PortState::kNotSerial;
   }
   // The lock is advisory, so only programs that also use flock see it; LOCK_NB fails at once with
   // EWOULDBLOCK instead of waiting.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
     *detail = errno == EWOULDBLOCK ? "locked by another program" : strerror(errno);
-    close(fd);
     return PortState::kBusy;
   }
-  handle_ = fd;
+  // From here on the claim owns the descriptor, and with it the lock.
+  handle_ = fd.Release();
   return PortState::kOk;
 }
 
@@ -134,18 +161,17 @@
   // Asking for one socket type gives one entry per address instead of one per type; only the first
   // entry is used.
   hints.ai_socktype = SOCK_DGRAM;
-  addrinfo* found = nullptr;
-  const int rc = getaddrinfo(host.c_str(), nullptr, &hints, &found);
-  if (rc != 0 || !found) {
+  addrinfo* list = nullptr;
+  const int rc = getaddrinfo(host.c_str(), nullptr, &hints, &list);
+  if (rc != 0 || !list) {
     *error = rc != 0 ? gai_strerror(rc) : "no IPv4 address";
     return false;
   }
+  // Owned only after success: a failed getaddrinfo leaves nothing to free.
+  const AddressList found(list);
   char text[INET_ADDRSTRLEN] = "";
   const sockaddr_in* address = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
-  const bool ok = inet_ntop(AF_INET, &address->sin_addr, text, sizeof text) != nullptr;
-  // The text is already copied into the buffer, so the list can be freed before ok is checked.
-  freeaddrinfo(found);
-  if (!ok) {
+  if (inet_ntop(AF_INET, &address->sin_addr, text, sizeof text) == nullptr) {
     *error = strerror(errno);
     return false;
   }
